When a window test fails because something could not be found, the failure says too little. A missing button or field is reported only by the name that was searched for, and an unexpected modal window only by its title. A message box with an unhelpful title therefore hides the message that explains the failure.

These failures should also say what was there: the button texts or field names the window does have, and the label texts and buttons of the unexpected window. That way the cause can usually be read from the test log alone. Passing tests should behave as they do now.

The lookups report a miss with very little information. When `button_with_text` finds no match, it adds the failure "no button " followed by the text it was given and returns null. `field_named` does the same with "no field named ". Both have just walked all the candidates in the window and compared each one, yet the message keeps none of what they saw.

An unexpected modal window is reported just as briefly. `boxes_shown_by` and `answer_modal` both write "unexpected modal window " with `windowTitle()` and then close the window. Once it is closed, its content is gone. If the second window in `answer_modal` is an error box, the sentence that explains the failure is in the box's text, and the log shows only its title.

Take a window whose buttons read "&Browse" and "&Resize Photo", and a test that asks for "Resize Photos". Today the failure is `no button Resize Photos`, which fits a renamed button, the wrong window or a form that was never built. With the new message it reads `no button Resize Photos; the window has "Browse", "Resize Photo"`, and the missing letter is obvious. If the window has no buttons with text, the message ends in `the window has none`, which points to the form instead.

The button list has to go through `shown_words`, because the lookup compares `shown_words(button->text())` with the wanted text. Listing the raw text would show "&Browse", and someone copying that into a test would get another miss. I leave out buttons whose text is empty, since icon-only buttons would add empty quotes without helping anyone. Hidden buttons stay in the list, because the lookup does not check visibility and would find them too.

Fields need the opposite choice about empty names. A line edit takes its accessible name from its label, so a field that has lost its label probably has an empty name, and that is a likely reason for `field_named` to miss. If a window has one field named "Custom:" and one without a name, a search for "Output folder:" now gives `no field named Output folder:; the window has "Custom:", ""`. The empty quotes are the useful part, so `field_names` keeps every entry.

For the modal window I want its title, the texts of its labels and its buttons. Handling `QMessageBox` separately and calling its `text()` would be narrower, and it would not help in `boxes_shown_by`, where the window being refused is precisely one that failed the cast to a message box. Reading the `QLabel` children covers plain dialogs, and it should cover message boxes too, since Qt's widget puts the message in a label. Labels that are hidden within the window, or that have no text, are skipped, so an icon label adds nothing. I keep label texts as they are rather than removing '&', because in a message an ampersand may be real punctuation.

Both places that refuse a window do the same two things: fail, then close. Extending the message in each would mean two copies of a longer statement, so I put it in one function, `refuse_modal`. The reason for closing, that the action would otherwise stay blocked in the window's event loop, applies to both callers and moves there as its comment. The failure's source line then points into `refuse_modal` rather than at the caller, but those lines were already inside the helpers and not in the test, so little is lost. The contents must be read before `close()`, and the function does it in that order.

I considered having `boxes_shown_by` return something for the unexpected window, so that a test could print it. That would change what its callers compare, and they use the returned vector as the exact sequence of message boxes. Putting the information in the failure text leaves every signature alone. The helper functions sit in an unnamed namespace, so the header needs nothing new.

On a successful lookup nothing changes: the lists are built only after the loop has ended without a match, and `refuse_modal` runs only for a window that already counts as a failure. The beginnings of the messages also stay the same, so searching a log for "no button " or "unexpected modal window " still works. The extra information follows the old text, and for a modal window it goes on separate lines, because message texts can be long.

A test of this could use gtest's support for expecting a nonfatal failure. It should pin down that a missed button lists the other buttons without their '&', that an unnamed field appears as empty quotes, and that a second modal window's message text reaches the failure. For an error box titled "Error" that says "Disk full", today's message is `unexpected modal window Error`, while the new one adds a line `its texts: "Disk full"` and another for its buttons. It is also worth checking that the window is still closed afterwards, so that the action returns.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,52 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// For a failure message: each text in quotes, separated by commas, or the word none.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "none";
+    const QString joined = '"' + texts.join(QStringLiteral("\", \"")) + '"';
+    return joined.toStdString();
+}
+
+// The words button_with_text compares with, hidden buttons included as it finds those too. A
+// button without text, such as one with only an icon, is left out.
+QStringList button_words(QWidget* window)
+{
+    QStringList words;
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        const QString shown = shown_words(button->text());
+        if (!shown.isEmpty()) words << shown;
+    }
+    return words;
+}
+
+// The names field_named compares with. An empty one stays in: it tells of a field without a label.
+QStringList field_names(QWidget* window)
+{
+    QStringList names;
+    for (auto* edit : window->findChildren<QLineEdit*>()) names << accessible_name(edit);
+    return names;
+}
+
+// Fails the test over a modal window it did not expect, with what the window says, and closes it:
+// left open, it would keep the action blocked in the window's event loop.
+void refuse_modal(QWidget* modal)
+{
+    QStringList texts;
+    for (auto* label : modal->findChildren<QLabel*>())
+        if (label->isVisibleTo(modal) && !label->text().isEmpty()) texts << label->text();
+    ADD_FAILURE() << "unexpected modal window " << modal->windowTitle().toStdString()
+                  << "\nits texts: " << quoted(texts)
+                  << "\nits buttons: " << quoted(button_words(modal));
+    modal->close();
+}
+
+}  // namespace
 
 // Takes the first child whose whole text matches once '&' is removed: "&Save" is found as "Save",
 // but "Save as" is not.
@@ -26,7 +73,8 @@
 {
     for (auto* button : window->findChildren<QAbstractButton*>())
         if (shown_words(button->text()) == text) return button;
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << "; the window has "
+                  << quoted(button_words(window));
     return nullptr;
 }
 
@@ -40,7 +88,8 @@
 {
     for (auto* edit : window->findChildren<QLineEdit*>())
         if (accessible_name(edit) == name) return edit;
-    ADD_FAILURE() << "no field named " << name.toStdString();
+    ADD_FAILURE() << "no field named " << name.toStdString() << "; the window has "
+                  << quoted(field_names(window));
     return nullptr;
 }
 
@@ -75,9 +124,7 @@
     answer_modals(action, [&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            ADD_FAILURE() << "unexpected modal window " << modal->windowTitle().toStdString();
-            // Without closing it, the action would stay blocked in the window's event loop.
-            modal->close();
+            refuse_modal(modal);
             return;
         }
         seen.push_back({box->icon(), box->windowTitle(), box->text(),
@@ -94,8 +141,7 @@
         if (answered++ == 0) {
             answer(modal);
         } else {
-            ADD_FAILURE() << "unexpected modal window " << modal->windowTitle().toStdString();
-            modal->close();
+            refuse_modal(modal);
         }
     });
     // Also catches an action that opened no window, where the callback never ran.
